The message pass tests barely check what the open developer console types. One test covers a euro sign and the console key's own backtick; the limits of the printable codes, characters made of two UTF-16 units, and typing that resumes after the console key are unchecked. The shared reset can only start with the console closed, and it carries over the state that makes the console drop characters. Let a test ask for a console that starts open with an empty line and nothing left to drop, and cover those typing cases, including that a closed console types nothing.

The tests here drive the real application record, so whatever one test leaves in `app` is there for the next. `ResetShell` exists to prevent that, but for the console it only sets `app.devConsole.open` to false. A test that wants the console open has to open it afterwards, and the typing test also has to empty the line itself with `ClearInput`. The table test for R, comma and period repeats part of that sequence inside its loop.

The hidden part is `dropCharacters`. The console uses it to remember that the last message was the console key's key-down or one of that key's characters, so that the characters right behind are not typed. The present typing test ends exactly there: its last two messages are the console key and a backtick. Its cleanup closes the console and calls `ClearInput`, whose contract covers the line, cursor, blink, caret, history position and output view, but says nothing of `dropCharacters`.

So a second typing test that begins with a character could probably lose that first character because of the test before it. The existing test could trip over itself in the same way if it ran twice in a row, since it posts the euro sign first. With only one typing test this stays latent, but as soon as I add more, each of which posts characters straight away, it matters. The reset therefore has to come together with the new cases.

I put the console's reset into one small helper, `ResetConsole`, which sets the open flag, clears `dropCharacters` and empties the line. `ResetShell` takes a second parameter, `consoleOpen`, that defaults to false and is passed on to the helper. Existing calls with just an entity count still get a closed console. They now also get an empty line and no pending drop, which is what a known state should mean.

I considered leaving `ResetShell` alone and clearing the flag in each new test. That would repeat a detail of the console's internals in several places, and the first test to forget it would pass or fail depending on what ran before. Doing the cleanup only at the end of a test is weaker too, because an early exit skips it. Resetting at the start is what `ResetShell` already does for the rest of the shell.

All the typing cases have the same shape: start fresh, post some messages, run one pass and read the line. I write that once as `LineAfterPass`, which takes the console's open flag and a vector of messages and returns the console's input. It keeps the check that `RunMessagePass` returns true. It copies the line before it closes the console, because closing through `ResetConsole` empties the line. A tiny `CharMessage` builds the `WM_CHAR` message, so no test has to fill in the fields by hand or copy one message to make another.

The existing test then becomes a single expectation with the same three messages in the same order: the euro sign, the console key's key-down, the backtick. Under the present lines the input ends as `L"\x20AC"`, and under the new lines the same value is expected, so nothing is loosened. I keep both of its comments, because the reason for the order is not obvious from the messages alone.

For the range of typed codes I rely on what the console promises: it types 0x20 to 0x7E and anything above 0xFF. The useful inputs are the values on either side of each limit. 0x1F must leave the line empty and 0x20 must appear; 0x7E must appear and 0x7F must not; 0xFF must not and 0x100 must. Today none of these six values is posted, so a comparison that is off by one would go unnoticed, since the euro sign lies far above every limit.

The same table also runs with the console closed and expects an empty line for every code. That is cheap, and it pins the other half of the rule: typing belongs to the open console. It also proves that the new parameter does something, because 0x20 gives one space with the console open and nothing with it closed. The code is streamed in hexadecimal on failure, since an unprintable character would tell the reader little.

Characters beyond the basic plane arrive as two `WM_CHAR` messages, a high half and a low half, and the console promises to move and delete them as one character. I use 0xD83D followed by 0xDE00 after a plain `a`. The line must then hold three units in that order. With Backspace behind them it must be back to `a`; an editor that removed a single unit would leave `a` and a lone high half, which the comparison catches.

Left gets the same treatment: after `a` and the pair, one Left followed by `b` must give `a`, `b` and then the intact pair. If the cursor moved by one unit, `b` would land between the halves and split the character. I build the expected pair from two `wchar_t` values rather than from a literal, because a wide literal where `wchar_t` has 32 bits would hold one unit, while the console stores UTF-16 units.

The dropping rule deserves both of its sides. A console key that is a dead key can deliver more than one character, so the console key followed by two backticks must give an empty line. Right after that, a fresh shell given only `a` must give `a`. This second expectation is the one that depends on the reset clearing `dropCharacters`, and it follows directly on a pass that ends in dropped characters. Finally, the console key, a backtick, a key-down of 0x41 and then `a` must give `a`, because another key's key-down ends the run.

The table test for R, comma and period moves to the new parameter, so its open flag comes from `ResetShell` like everything else. The per-iteration cleanup goes away, because each iteration now begins from a full reset, and one `ResetConsole(false)` after the loop is enough, since the last rows leave the console open. I keep `EndInputFrame` inside the loop: the key-down counts are part of the input record and not of the console, and they must start again for each row. I also add a row with two periods while the console is open, because the open-console row only has comma and R.

None of this needs a change in the game. Every expected value comes from what the console and the message pass already promise, and the messages go through the same queue that the present tests use. I stay away from the wheel and the output's scrolling, since that concerns the output and not the typed line.

@@ -37,13 +37,23 @@
     world.freeSlots.clear();
 }
 
+// Opens or closes the console with an empty line. Characters are no longer
+// dropped on account of a console key that an earlier test pressed.
+void ResetConsole(bool open)
+{
+    app.devConsole.open = open;
+    app.devConsole.dropCharacters = false;
+    ClearInput(app.devConsole);
+}
+
 // The window keys act on the one application record; each test starts it
-// from a known state with a list of n entities.
-void ResetShell(size_t entityCount)
+// from a known state with a list of n entities, the console closed unless
+// the test asks for an open one.
+void ResetShell(size_t entityCount, bool consoleOpen = false)
 {
     ClearMessageQueue();
     SetWindowProc(MainWindowProc);
-    app.devConsole.open = false;
+    ResetConsole(consoleOpen);
     app.overlayVisible = false;
     app.overlayPage = 0;
     app.physicsDebugVisible = false;
@@ -53,6 +63,30 @@
         app.sim.world.entities.push_back(&fakeEntities[i]);
     }
     app.view.target = app.sim.world.entities[0]->id;
+}
+
+// The message of one typed UTF-16 unit.
+Message CharMessage(uint64_t unit)
+{
+    Message msg;
+    msg.message = WM_CHAR;
+    msg.wParam = unit;
+    return msg;
+}
+
+// The console's line after one pass over messages, from a fresh shell; the
+// console is closed and empty again afterwards.
+std::wstring LineAfterPass(bool consoleOpen, const std::vector<Message>& messages)
+{
+    ResetShell(10, consoleOpen);
+    for (const Message& msg : messages)
+        PostPlatformMessage(msg);
+    int32_t exitCode = 0;
+    EXPECT_TRUE(RunMessagePass(exitCode));
+    const std::wstring line = app.devConsole.input;
+    ResetConsole(false);
+    ClearShellWorld();
+    return line;
 }
 
 }  // namespace
@@ -93,25 +127,56 @@
 TEST(MessagePass, TheOpenConsoleTypesCharactersThatCameWithoutAKeyOfTheirOwn)
 {
     // A key the game has no virtual-key code for (a remapped one) still types.
-    ResetShell(10);
-    app.devConsole.open = true;
-    ClearInput(app.devConsole);
-    Message euro;
-    euro.message = WM_CHAR;
-    euro.wParam = 0x20AC;
-    PostPlatformMessage(euro);
     // The console key's own character is not typed, though it reaches the
     // pass after the key-down that closes the console.
-    PostPlatformMessage(KeyDownMessage(uint16_t(app.settings.kDevConsole)));
-    Message grave = euro;
-    grave.wParam = L'`';
-    PostPlatformMessage(grave);
-    int32_t exitCode = 0;
-    EXPECT_TRUE(RunMessagePass(exitCode));
-    EXPECT_EQ(app.devConsole.input, L"\x20AC");
-    app.devConsole.open = false;
-    ClearInput(app.devConsole);
-    ClearShellWorld();
+    const Message consoleKey = KeyDownMessage(uint16_t(app.settings.kDevConsole));
+    EXPECT_EQ(LineAfterPass(true, {CharMessage(0x20AC), consoleKey, CharMessage(L'`')}), L"\x20AC");
+}
+
+// The codes on either side of each limit; a closed console types none.
+TEST(MessagePass, TheConsoleTypesPrintableCodesOnlyWhileItIsOpen)
+{
+    const struct {
+        uint64_t unit;
+        bool typed;
+    } cases[] = {
+        {0x1F, false}, {0x20, true},  {0x7E, true},
+        {0x7F, false}, {0xFF, false}, {0x100, true},
+    };
+    for (const auto& c : cases) {
+        const std::wstring expected = c.typed ? std::wstring(1, wchar_t(c.unit)) : std::wstring();
+        EXPECT_EQ(LineAfterPass(true, {CharMessage(c.unit)}), expected) << std::hex << c.unit;
+        EXPECT_EQ(LineAfterPass(false, {CharMessage(c.unit)}), L"") << std::hex << c.unit;
+    }
+}
+
+// A character beyond the basic plane comes as two units: both are typed, and
+// Backspace and Left take them as one.
+TEST(MessagePass, TheOpenConsoleEditsASurrogatePairAsOneCharacter)
+{
+    const Message a = CharMessage(L'a');
+    const Message high = CharMessage(0xD83D);
+    const Message low = CharMessage(0xDE00);
+    const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
+
+    EXPECT_EQ(LineAfterPass(true, {a, high, low}), L"a" + pair);
+    EXPECT_EQ(LineAfterPass(true, {a, high, low, KeyDownMessage(VK_BACK)}), L"a");
+    EXPECT_EQ(LineAfterPass(true, {a, high, low, KeyDownMessage(VK_LEFT), CharMessage(L'b')}),
+              L"ab" + pair);
+}
+
+TEST(MessagePass, OnlyTheConsoleKeysOwnCharactersAreDropped)
+{
+    const Message consoleKey = KeyDownMessage(uint16_t(app.settings.kDevConsole));
+    const Message grave = CharMessage(L'`');
+    const Message a = CharMessage(L'a');
+
+    // A dead key can send more than one character.
+    EXPECT_EQ(LineAfterPass(true, {consoleKey, grave, grave}), L"");
+    // A fresh shell has no console key behind it.
+    EXPECT_EQ(LineAfterPass(true, {a}), L"a");
+    // The next key's character is typed again.
+    EXPECT_EQ(LineAfterPass(true, {consoleKey, grave, KeyDownMessage(0x41), a}), L"a");
 }
 
 TEST(WindowProc, DebugKeysToggleAndStandBackWhileTheConsoleIsOpen)
@@ -164,10 +229,10 @@
         {false, {0xBE, 0xBC}, 0, false},
         {false, {0x52, 0x52}, 0, true},
         {true, {0xBC, 0x52}, 0, false},
+        {true, {0xBE, 0xBE}, 0, false},
     };
     for (const auto& c : cases) {
-        ResetShell(10);
-        app.devConsole.open = c.consoleOpen;
+        ResetShell(10, c.consoleOpen);
         for (uint16_t key : c.keys)
             PostPlatformMessage(KeyDownMessage(key));
         int32_t exitCode = 0;
@@ -175,9 +240,8 @@
         EXPECT_EQ(app.intent.follow, c.follow);
         EXPECT_EQ(Has(app.intent, IntentReset), c.reset);
         EndInputFrame(app.input);
-        app.devConsole.open = false;
-        ClearInput(app.devConsole);
-    }
+    }
+    ResetConsole(false);
     ClearShellWorld();
 }
 
